The ExtraTrees tests leave much of the documented input handling unpinned. Any `std::logic_error` passes as a refusal, so bad input and use before fit are not told apart. Infinite features, labels beyond the allowed range and bad arguments to `fit_predict` are not tried. Nor are the accepted extremes: the highest label, zero or negative `max_features` and `n_threads`, more threads than trees, and trying all columns per split. Please cover these cases and check which kind of error each refusal raises, so that a regression in validation shows up in this suite.

The header of `ExtraTreesClassifier` makes a precise promise about input. `fit` refuses NaN and infinity, labels must lie in [0, 65536), bad input raises `std::invalid_argument`, and use before fit raises `std::logic_error`. The tests check only part of this, and they check the error type loosely. My aim is to pin the promise down without touching the classifier.

The looseness comes from the single catch clause in `RejectsBadInput`. It catches `const std::logic_error&`, and because `std::invalid_argument` derives from that class, both kinds of refusal land in the same place. The only further check is that the message is not empty. A caller that handles bad data differently from a programming mistake gets no protection from this test.

Take the "negative label" case, where the first label is -1. If `fit` threw a plain `std::logic_error` for it, the present loop would catch it, find a non-empty message and pass. With the new check, the same behaviour yields "use before fit" where "bad input" is expected, so the test fails. With the documented `std::invalid_argument`, both versions pass.

The second weakness is the choice of inputs. The only non-finite value tried is NaN, and the only label out of range is a negative one. A finiteness check written as a NaN comparison would let infinity through unnoticed. That matters for this algorithm, because a threshold drawn uniformly between a node's minimum and maximum has no meaning when one end is infinite. I therefore want positive infinity, negative infinity and the label 65536 among the refused inputs.

A label limit needs both sides tested. If only 65536 were tried, a check that was off by one and also refused 65535 would go unnoticed. In `DegenerateTables` I fit two rows labelled 0 and 65535 and expect 65536 classes, since the class count is the highest label plus one. The two rows differ in column 0, and column 1 is constant and so is skipped. Each tree must therefore separate the rows, and both `predict` and `fitted_predictions` must return the labels given. Three trees are enough, which keeps the per-class storage small.

To tell the errors apart, I add one small helper, `refusal`, which runs a call and returns a word for the outcome. It catches `std::invalid_argument` first and any other `std::logic_error` second; the order matters because the first is derived from the second. It keeps the check on the message text in both branches, so nothing tested today is lost. A call that returns normally gives "no error", which matches neither expected word.

I considered using `EXPECT_THROW` with the exact type everywhere. It works for bad input, but `EXPECT_THROW(..., std::logic_error)` still accepts the derived class, so it cannot say that an unfitted query is not reported as bad input. It also does not look at the message. One helper answers both questions and keeps the tables short.

The present table calls `fit` alone for its training cases. `fit_predict` is documented as `fit` followed by `predict`, yet it is a separate entry point that does not keep the forest, so a check could easily exist in one path and be missing from the other. I describe each bad training input as data, namely a table, labels and parameters, and run it through both functions. Copying each lambda for the second function would invite the two lists to drift apart.

There is one trap in sharing that data. The rows passed as `other` must be valid, or `fit_predict` could refuse them and hide a missing check on the training input. I therefore build `other` as two rows of zeros with the same column count as the training table in each case. The opposite mistake, good training data with an `other` of four columns, gets its own entry among the query cases.

The queries on a fitted forest deserve the same care. Today only `predict` is tried with the wrong width, and only with too many columns. I add a table that is too narrow, which is the more dangerous direction because a tree could read past the last column. I also add `predict_proba` and `score` with a wrong width. The classifier's documentation puts all of these under bad input. They share one fitted forest, since these calls are const and do not change it.

Queries before any fit move into a test of their own, because they expect a different outcome. `predict`, `predict_proba` and `score` should each report use before fit on arguments that are otherwise valid. `feature_importances` is the exception: the header says it is empty before fit, so the test expects an empty vector. I leave out `fitted_predictions` and `n_classes` there, because the header does not say what they give at that point. In the `fit_predict` test I also check that `predict_proba` refuses afterwards, as `predict` already does, and that the class count is kept.

Parameters have extremes that must be accepted as well. A `max_features` of zero or below means the floor of the square root of the column count, so on nine columns 0, -1 and 3 must give identical probabilities. At the other end, nine features per split on nine columns is a legitimate request, while the existing case of 4 on three columns remains refused. The training rows come from continuous uniform draws, so fully grown trees should score exactly 1.0 on them.

Thread counts follow the same pattern. Zero and negative values mean all cores, and the result must not depend on the count, so I compare 0, -3 and 9 with a single thread. The forest has only four trees there, which makes nine threads more than the work available. That is the case where an uneven division of trees between workers would probably go wrong. The comparison is exact, like the one already made between one and five threads.

All the new expectations rest on the header's wording or on checks that already exist, and the ones that involve random draws are either equalities between runs with the same seed or follow from fully grown trees. When an entry fails, `SCOPED_TRACE` adds its name to the report, including a failure raised inside `refusal`. I need `<limits>` for infinity, and I include `<string>` directly because the helper returns one.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "support/rng.h"
 
@@ -37,6 +39,31 @@
   tl::ExtraTreesClassifier f(p);
   f.fit(t.X, t.y);
   return f;
+}
+
+Eigen::MatrixXd with_cell(Eigen::MatrixXd X, int r, int c, double v) {
+  X(r, c) = v;
+  return X;
+}
+
+std::vector<int> with_label(std::vector<int> y, int r, int label) {
+  y[r] = label;
+  return y;
+}
+
+// How a call is refused: "bad input" for std::invalid_argument, "use before
+// fit" for any other std::logic_error. Either must carry a message.
+std::string refusal(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::invalid_argument& e) {  // a logic_error too, so first
+    EXPECT_STRNE(e.what(), "");
+    return "bad input";
+  } catch (const std::logic_error& e) {
+    EXPECT_STRNE(e.what(), "");
+    return "use before fit";
+  }
+  return "no error";
 }
 
 }  // namespace
@@ -67,6 +94,15 @@
   auto a = fitted(train, one), b = fitted(train, many);
   EXPECT_TRUE(a.predict_proba(test.X) == b.predict_proba(test.X));
   EXPECT_EQ(a.feature_importances(), b.feature_importances());
+
+  // Zero and below mean all cores; there may be more threads than trees.
+  tl::ExtraTreesParams few = one;
+  few.n_estimators = 4;
+  const Eigen::MatrixXd alone = fitted(train, few).predict_proba(test.X);
+  for (int threads : {0, -3, 9}) {
+    few.n_threads = threads;
+    EXPECT_TRUE(fitted(train, few).predict_proba(test.X) == alone) << threads;
+  }
 
   tl::ExtraTreesParams other = many;
   other.seed = 1;
@@ -100,7 +136,9 @@
     EXPECT_EQ(walked.fit_predict(t.X.topRows(600), y, t.X.bottomRows(300)), whole.predict(other)) << threads;
     EXPECT_EQ(walked.fitted_predictions(), whole.fitted_predictions());
     EXPECT_EQ(walked.feature_importances(), whole.feature_importances());
+    EXPECT_EQ(walked.n_classes(), whole.n_classes());
     EXPECT_THROW(walked.predict(other), std::logic_error);
+    EXPECT_THROW(walked.predict_proba(other), std::logic_error);
   }
 }
 
@@ -148,38 +186,84 @@
   auto fm = fitted(mono);
   EXPECT_EQ(fm.n_classes(), 1);
   EXPECT_DOUBLE_EQ(fm.score(mono.X, mono.y), 1.0);
+
+  // The highest label allowed, on two rows that column 0 separates.
+  tl::ExtraTreesParams few{};
+  few.n_estimators = 3;
+  Labelled top{X.bottomRows(2), {0, 65535}};
+  auto ft = fitted(top, few);
+  EXPECT_EQ(ft.n_classes(), 65536);
+  EXPECT_EQ(ft.predict(top.X), top.y);
+  EXPECT_EQ(ft.fitted_predictions(), top.y);
+}
+
+// Zero and below mean floor(sqrt(n_features)); all columns may be tried too.
+TEST(ExtraTrees, AcceptsMaxFeaturesAtItsBounds) {
+  Labelled train = banded(300, 9, 9), test = banded(100, 9, 10);
+  tl::ExtraTreesParams p{};
+  p.n_estimators = 20;
+  p.max_features = 3;
+  const Eigen::MatrixXd root = fitted(train, p).predict_proba(test.X);
+  for (int m : {0, -1}) {
+    p.max_features = m;
+    EXPECT_TRUE(fitted(train, p).predict_proba(test.X) == root) << m;
+  }
+  p.max_features = 9;
+  EXPECT_DOUBLE_EQ(fitted(train, p).score(train.X, train.y), 1.0);
+}
+
+TEST(ExtraTrees, RefusesQueriesBeforeFit) {
+  Labelled t = banded(20, 3, 8);
+  const tl::ExtraTreesClassifier f;
+  EXPECT_EQ(refusal([&] { f.predict(t.X); }), "use before fit");
+  EXPECT_EQ(refusal([&] { f.predict_proba(t.X); }), "use before fit");
+  EXPECT_EQ(refusal([&] { f.score(t.X, t.y); }), "use before fit");
+  EXPECT_TRUE(f.feature_importances().empty());
 }
 
 TEST(ExtraTrees, RejectsBadInput) {
   Labelled t = banded(20, 3, 8);
-  Eigen::MatrixXd with_nan = t.X;
-  with_nan(3, 1) = std::nan("");
+  const double inf = std::numeric_limits<double>::infinity();
   tl::ExtraTreesParams too_many{};
   too_many.max_features = 4;
   tl::ExtraTreesParams no_trees{};
   no_trees.n_estimators = 0;
-  std::vector<int> negative = t.y;
-  negative[0] = -1;
-
+
+  // Training input that fit and fit_predict must refuse alike.
+  struct BadFit { const char* name; Eigen::MatrixXd X; std::vector<int> y; tl::ExtraTreesParams p; };
+  const BadFit bad_fits[] = {
+      {"no rows", Eigen::MatrixXd(0, 3), {}, {}},
+      {"no columns", Eigen::MatrixXd(2, 0), {0, 1}, {}},
+      {"label count", t.X, {0, 1}, {}},
+      {"negative label", t.X, with_label(t.y, 0, -1), {}},
+      {"label too high", t.X, with_label(t.y, 0, 65536), {}},
+      {"nan", with_cell(t.X, 3, 1, std::nan("")), t.y, {}},
+      {"infinity", with_cell(t.X, 3, 1, inf), t.y, {}},
+      {"minus infinity", with_cell(t.X, 19, 2, -inf), t.y, {}},
+      {"max_features", t.X, t.y, too_many},
+      {"no trees", t.X, t.y, no_trees},
+  };
+  for (const BadFit& b : bad_fits) {
+    SCOPED_TRACE(b.name);
+    const Eigen::MatrixXd other = Eigen::MatrixXd::Zero(2, b.X.cols());  // itself valid
+    EXPECT_EQ(refusal([&] { tl::ExtraTreesClassifier(b.p).fit(b.X, b.y); }), "bad input");
+    EXPECT_EQ(refusal([&] { tl::ExtraTreesClassifier(b.p).fit_predict(b.X, b.y, other); }), "bad input");
+  }
+
+  // Queries that do not suit a forest fitted on three columns.
+  const auto f = fitted(t);
+  const Eigen::MatrixXd wide = Eigen::MatrixXd::Zero(2, 4), narrow = Eigen::MatrixXd::Zero(2, 2);
   struct Case { const char* name; std::function<void()> call; };
   const Case cases[] = {
-      {"no rows", [] { tl::ExtraTreesClassifier().fit(Eigen::MatrixXd(0, 3), {}); }},
-      {"no columns", [] { tl::ExtraTreesClassifier().fit(Eigen::MatrixXd(2, 0), {0, 1}); }},
-      {"label count", [&] { tl::ExtraTreesClassifier().fit(t.X, {0, 1}); }},
-      {"negative label", [&] { tl::ExtraTreesClassifier().fit(t.X, negative); }},
-      {"nan", [&] { tl::ExtraTreesClassifier().fit(with_nan, t.y); }},
-      {"max_features", [&] { tl::ExtraTreesClassifier(too_many).fit(t.X, t.y); }},
-      {"no trees", [&] { tl::ExtraTreesClassifier(no_trees).fit(t.X, t.y); }},
-      {"predict unfitted", [&] { tl::ExtraTreesClassifier().predict(t.X); }},
-      {"predict width", [&] { fitted(t).predict(Eigen::MatrixXd::Zero(2, 4)); }},
-      {"score empty", [&] { fitted(t).score(Eigen::MatrixXd(0, 3), {}); }},
+      {"predict width", [&] { f.predict(wide); }},
+      {"predict narrow", [&] { f.predict(narrow); }},
+      {"predict_proba width", [&] { f.predict_proba(wide); }},
+      {"score width", [&] { f.score(wide, {0, 1}); }},
+      {"score empty", [&] { f.score(Eigen::MatrixXd(0, 3), {}); }},
+      {"fit_predict width", [&] { tl::ExtraTreesClassifier().fit_predict(t.X, t.y, wide); }},
   };
   for (const Case& c : cases) {
-    try {
-      c.call();
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const std::logic_error& e) {  // invalid_argument is one too
-      EXPECT_NE(std::string(e.what()), "") << c.name;
-    }
-  }
-}
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refusal(c.call), "bad input");
+  }
+}
